While a demo plays, the mouse does nothing useful: clicks on the picture only cause another frame to be drawn, and full screen can be switched only with the full-screen key. People expect a player to switch when they double-click its picture.

Please make a double-click of the left button on a loaded demo's picture switch full screen exactly as the key does, with both sharing one state. Clicks on the launcher or during loading must not count, nor should two slow clicks, two clicks far apart, a drag, or clicks with another button pressed between them.

The left-button handlers each do two things today: they pass the event to `launcher` and then call `OnDraw`. I know that the launcher hands presses and releases to its widgets only while it is visible, so once it is hidden a click on the demo has no effect beyond the extra frame. Once the launcher is hidden, the only route to full screen from this window's own input is `OnKeyUp`, which flips `fullscreenToggle` and passes the new state and its opposite to `SetFullscreen`.

The need is therefore a gesture, not another key. The window's mouse hooks deliver only coordinates, with no click count and no timestamp, so nothing below this class tells me that a press is the second of a pair. The window has to recognise the double-click itself from presses, moves and releases. Everything it needs for that arrives in handlers it already overrides.

I put the recognition into a small class in an anonymous namespace, with one instance beside `fullscreenToggle`. A member of `AsterWindow` would be the more usual home, but it would change the class declaration for something no other file needs. The full-screen state is already a variable at file scope rather than a member, so a detector next to it follows the arrangement that is there. The player has one application window, so sharing the detector at file scope costs nothing in practice.

The detector remembers the position and time of the first press, the number of complete clicks so far, and whether the button is held. A press counts as the second one only if one click is complete, the new position is near the first press, and no more than 400 milliseconds have passed since the first press. Otherwise that press becomes the first press of a new pair. This means a slow second click is not wasted, because a quick third click can still pair with it.

I complete the gesture on the second release, not on the second press. Changing the mode on the press would leave the matching release to arrive after the window has probably changed size, with coordinates that belong to another layout. Acting on the release also matches the key, which toggles in `OnKeyUp`. Nothing limits how long the second press may be held, since only the time between the two presses is measured.

Take a press at (640, 360), its release, a second press at (642, 361) 250 milliseconds later, and its release, all in window mode with the demo loaded. Today these four events go to the hidden launcher and draw four frames, and the window stays as it is. With the detector, the second press is 2 pixels away in x and 1 in y, inside the reach of 4, and inside the 400 milliseconds. The second release then flips `fullscreenToggle` from false to true and calls `SetFullscreen(true, false)`. If the second press comes after 500 milliseconds instead, it starts a new pair and its release changes nothing.

Drags need their own rule. With a press at (100, 100) and a move to (140, 100) while the button is held, the pointer is 40 pixels away, so `Move` forgets the whole attempt and the release reports nothing. Returning to (100, 100) before letting go does not revive it. `Release` runs the same distance check on its own coordinates, so a release far away is refused even if no move was delivered before it. Moves with the button up are ignored, and the second press is checked for distance when it comes.

The launcher must stay as it is. A press is handed to the detector only when `demo` exists, `loadScreen` does not, and `launcher->IsVisible()` is false; any other press clears the detector. Someone who double-clicks the button that starts the demo may have the second click land after the launcher has gone, but the first was never recorded, so it cannot complete a pair. The launcher still receives each left-button event and move as before.

I exclude loading deliberately, even though the key is not blocked there. The load handles waiting events only between its resources, and the hooks carry no event time, so the time I can measure is the time of handling. Two clicks a second apart could wait behind one slow resource and be handled almost together, which would look like a double-click. During playback events are handled between frames, so the error is probably about a frame, which is small against 400 milliseconds. I use `std::chrono::steady_clock`, so a change to the system time cannot create or break a pair.

A press of the right or middle button between two left clicks means the user is doing something else, so both of those handlers clear the detector before they draw. Their release handlers need no change, because the press has already broken the pair. After a recognised double-click the detector is empty, so a third quick click is a new first click and four quick clicks toggle twice.

The flip and the call to `SetFullscreen` now have two callers, so they move into one function taking the `CoreWindow`. The key handler keeps its condition, including the check that the key was not typed into a track's name, and calls that function. The order of flip and call is the same, so the key gives the same arguments as today. The function also clears the detector, so a click made before a toggle by key cannot pair with one made after it, when the same coordinates may mean another place in the picture.

Sharing `fullscreenToggle` has one consequence worth knowing. The variable is independent of the launcher's own choice of display mode, so after a start in full screen from the launcher the first toggle asks for full screen again, whichever way it is made. That is how the key behaves now, and keeping a single state matters more here: with two states, a double-click after the key could ask for the mode the window is already in.

Tests should drive the handlers with a loaded demo and the launcher hidden. They should pin down that two quick clicks at one spot flip `fullscreenToggle` once, on the second release and not before, and that a later pair flips it back. A drag, a distance of 5 pixels between the presses, and a right press between the clicks should each leave it alone, as should clicks while the launcher is visible. One mixed case, a double-click followed by the full-screen key, should end in the starting state. The comments at the top of the file and above `fullscreenToggle` describe the key and the launcher but no double-click, so they have to mention the double-click as well.

@@ -1,5 +1,6 @@
 /*
- * Handles the window's events and draws the player's frames. Mouse events go to the launcher. Keys
+ * Handles the window's events and draws the player's frames. Mouse events go to the launcher; once
+ * it is hidden and the demo is loaded, a double-click of the left button toggles full screen. Keys
  * are checked against the key table for quit and full screen, around the dev session and the
  * launcher. Resizes reach the viewport, the GUI and the demo. Every event except a key press ends
  * by drawing a frame. OnDraw shows only the load screen while one exists; otherwise it draws the
@@ -12,10 +13,82 @@
 #include "Gfx/FrameState.h"
 #include "Platform/Log.h"
 
+#include <chrono>
 #include <cstdlib>
 
-// Flipped on each full-screen key release; SetFullscreen gets the new state and its opposite.
+// Flipped on each full-screen key release and each double-click on the demo; SetFullscreen gets the
+// new state and its opposite.
 bool fullscreenToggle = false;
+
+namespace {
+
+// The longest time between the two presses of a double-click.
+constexpr std::chrono::milliseconds kDoubleClickTime(400);
+// How far, in pixels along x and along y, the pointer may stray from the first press.
+constexpr int kDoubleClickReach = 4;
+
+// Finds double-clicks in the left button's events. The second release completes one, so that no
+// release is left to arrive after the window changed its size.
+class DoubleClickDetector {
+public:
+    void Press(int x, int y, std::chrono::steady_clock::time_point now)
+    {
+        const bool second = clicks == 1 && IsNear(x, y) && now - firstPress <= kDoubleClickTime;
+        if (!second) {
+            clicks = 0;
+            firstX = x;
+            firstY = y;
+            firstPress = now;
+        }
+        pressed = true;
+    }
+    // A pointer dragged away while the button is held makes no click.
+    void Move(int x, int y)
+    {
+        if (pressed && !IsNear(x, y))
+            Forget();
+    }
+    // True when this release completes a double-click.
+    bool Release(int x, int y)
+    {
+        Move(x, y);
+        if (!pressed)
+            return false;
+        pressed = false;
+        if (++clicks < 2)
+            return false;
+        Forget();
+        return true;
+    }
+    void Forget()
+    {
+        clicks = 0;
+        pressed = false;
+    }
+
+private:
+    bool IsNear(int x, int y) const
+    {
+        return std::abs(x - firstX) <= kDoubleClickReach && std::abs(y - firstY) <= kDoubleClickReach;
+    }
+
+    int clicks = 0;  // complete clicks of the pair so far
+    bool pressed = false;
+    int firstX = 0;
+    int firstY = 0;
+    std::chrono::steady_clock::time_point firstPress;
+};
+
+DoubleClickDetector doubleClick;
+
+void ToggleFullscreen(CoreWindow& window)
+{
+    doubleClick.Forget();  // a click made before the switch pairs with none after it
+    fullscreenToggle = !fullscreenToggle;
+    window.SetFullscreen(fullscreenToggle, !fullscreenToggle);
+}
+
+}  // namespace
 
 void PrintBanner()
 {
@@ -67,25 +140,44 @@
 
 void AsterWindow::OnMouseLeftDown(int x, int y)
 {
+    // A load handles its events late and in bunches, so clicks made then cannot be timed.
+    if (demo && !loadScreen && !launcher->IsVisible())
+        doubleClick.Press(x, y, std::chrono::steady_clock::now());
+    else
+        doubleClick.Forget();
     launcher->OnMouseLeftDown(x, y);
     OnDraw();
 }
 
 void AsterWindow::OnMouseLeftUp(int x, int y)
 {
+    if (doubleClick.Release(x, y))
+        ToggleFullscreen(*this);
     launcher->OnMouseLeftUp(x, y);
     OnDraw();
 }
 
 void AsterWindow::OnMouseMove(int x, int y)
 {
+    doubleClick.Move(x, y);
     launcher->OnMouseMove(x, y);
     OnDraw();
 }
 
-void AsterWindow::OnMouseRightDown(int, int) { OnDraw(); }
+// Another button pressed between two left clicks keeps them from being a double-click.
+void AsterWindow::OnMouseRightDown(int, int)
+{
+    doubleClick.Forget();
+    OnDraw();
+}
+
+void AsterWindow::OnMouseMiddleDown(int, int)
+{
+    doubleClick.Forget();
+    OnDraw();
+}
+
 void AsterWindow::OnMouseRightUp(int, int) { OnDraw(); }
-void AsterWindow::OnMouseMiddleDown(int, int) { OnDraw(); }
 void AsterWindow::OnMouseMiddleUp(int, int) { OnDraw(); }
 
 void AsterWindow::OnKeyDown(int key)
@@ -109,10 +201,8 @@
     // Asked first so that an F typed into a track name does not toggle full screen.
     const bool typed = devSession && devSession->OnKeyUp(key);  // F in a track's name
     const KeyInfo* bound = FindKey(key, false);
-    if (bound && bound->action == KeyAction::ToggleFullscreen && !typed) {
-        fullscreenToggle = !fullscreenToggle;
-        SetFullscreen(fullscreenToggle, !fullscreenToggle);
-    }
+    if (bound && bound->action == KeyAction::ToggleFullscreen && !typed)
+        ToggleFullscreen(*this);
     launcher->OnKeyUp(key);
     OnDraw();
 }
